When the guest goes to its level 3, `_M_vpg_enter_user_level` takes out too much and works too slowly. A page mapped for the supervisor levels in one context is unmapped in every context of its region, even where the guest maps it for user access. A page later remapped with user access is still treated as a supervisor page. Neighbouring pages also leave one at a time. Only the mappings made for supervisor levels should go, from the contexts that hold them, with neighbouring pages going together. Otherwise user code faults again on pages it was entitled to keep.

The record of supervisor pages is a `std::set` of page numbers, `page_set`, hung on `pi->super_pages`. `_M_map_winpg` inserts `addr / PAGE` when the entry lacks `PTE_U`. `_M_vpg_enter_user_level` then walks the set, unmaps each page and clears the set. The set knows which page was mapped for the supervisor, but not in which context.

That missing piece is the cause of the first problem. Since the set cannot say where the mapping lives, `_M_vpg_enter_user_level` calls `unmap_in_region` with selector 2, which means every context of the region. Take region 1 with contexts 5 and 7, where linear 0x500000 is mapped without `PTE_U` in context 5 and with it in context 7. Today the set holds page 0x500, and the next entry to level 3 unmaps 0x500000 in both contexts. The mapping in context 7 is a user mapping and had no reason to go, so the next user access there has to fault and walk the guest's tables again.

The second problem is that `_M_map_winpg` only ever adds. If 0x500000 is mapped first without `PTE_U` and later with it in the same context, page 0x500 stays in the set, and the now valid user mapping is lost at the next change of level. A supervisor write to a page the guest marks read-only probably leads there in practice, because the walk maps such a page for the supervisor alone and may later map it again with its real bits.

The record also goes stale when pages are unmapped. `unmap_locked` touches the set only for selector 2; an unmapping of the active context or of a named one leaves the page numbers behind. `_M_win95_VM_switch` unmaps the first page of region 3 directly through `vki_munmap` and leaves the set alone as well. None of this produces a wrong mapping, but it makes later changes of level unmap pages that were never mapped again for the supervisor.

The third point is cost. If the guest has 256 supervisor pages from linear 0x80000000, the set holds 0x80000 to 0x800FF, and entering level 3 makes 256 separate passes through `unmap_in_region`. The guest can also push long lists of entries through call 42, and each supervisor page then becomes its own node in the set.

I want the record to be keyed by the context itself: a map from `vpg_context*` to the supervisor pages of that context. `vpg_info` declares `super_pages` as `void*`, so its type is private to this code and no header has to change. Adding a field to `vpg_context` would be the obvious alternative, but that structure is declared in a shared header and other code would have to follow. Keying by region and id would also work, but the pointer is already at hand at every place that maps or unmaps, and it leads straight to the host context.

For the pages of one context I choose runs instead of single page numbers: the first page of a run maps to the page after its last. Adding a page extends the run before it, moves the start of the run after it, or joins the two. The 256 pages above become a single entry, 0x80000 to 0x80100, and entering level 3 makes one `vki_munmap` call of 0x100000 bytes for them. Keeping a plain set and grouping neighbours during the walk would also save calls, but it would still hold a node per page for long lists.

Taking pages out is the more delicate half of the runs. A run may lie wholly inside the range, lose its head, lose its tail, or be cut in two. Moving a start reuses the existing map node through `extract`, so it needs no memory. Only the cut in two needs a new node. If that allocation fails, I keep the run whole. The record then names too many pages, and the next change of level unmaps a few more than it must, which is how today's stale entries already behave.

In `_M_map_winpg` both cases now matter. An entry without `PTE_U` is added to the runs of the context `c` that received it, and an entry with `PTE_U` takes the page out of that context's runs. In the example with contexts 5 and 7, only context 5 has a record, so entering level 3 unmaps 0x500000 there and leaves context 7 alone. In the remapping example the second mapping removes page 0x500 from the record, and the user mapping survives.

Unmapping and forgetting belong together, so one helper, `unmap_in_context`, does both for a single context. `unmap_in_region` uses it for each context it has chosen, whatever the selector, and `_M_win95_VM_switch` uses it for the first page of region 3. The separate bookkeeping at the end of `unmap_locked` then has no job left, including its special case for a flush of the whole space. The helper forgets the pages only when `vki_munmap` succeeds. If it fails, the record stays and the next change of level tries again, and the error still reaches the caller as it does now.

Using the context pointer as the key brings one obligation: the entry has to disappear before the context is deleted. Otherwise a later change of level would follow a freed pointer, or a new context at the same address would inherit the pages. `release_context` is the place where a context is deleted, so the entry goes there. It therefore needs `pi`, and its three callers, in the release of all contexts, in `_M_vpg_delete_context` and in the ager, pass it along.

I considered unmapping only in the active contexts when the guest enters level 3 and leaving the others for later. I decide against it, because a context that becomes active while the guest is already at its level 3 would then bring supervisor pages with it. The declaration of `_M_vpg_enter_user_level` also promises that these pages leave every context. The loop therefore visits every context that has a record, active or not, and clears the whole record afterwards.

The signatures that other code calls stay as they are, and so do their return values for the same arguments. Locking does not change either: the record is read and written in the places that already hold `winpg_mu`. What a caller can notice is that user mappings survive a change of level, so `pages_mapped` should grow more slowly when the guest switches levels often.

A test should map one page in two contexts of region 1, without `PTE_U` in one and with it in the other, call `_M_vpg_enter_user_level`, and check that only the first mapping is gone after switching to each context. A second case should remap a supervisor page with user access and expect it to survive. For the runs, I would map several neighbouring supervisor pages out of order, unmap one in the middle, map that one again with user access, and expect the others to leave while it stays. Finally, a context with supervisor pages should be deleted before the change of level, which pins down that the record does not outlive it.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 #include <vector>
 
 std::uint32_t _M_trace_bogus_maps = 0, _M_vpg_do_uaddr_mapped = 0;
@@ -31,7 +33,117 @@
 // Nothing here takes the tracking lock (klv_vpg) while holding it.
 std::mutex winpg_mu;
 
-using page_set = std::set<std::uint32_t>;
+// Page numbers kept as runs: the first page of a run -> the page after its
+// last. Runs neither touch nor overlap, so a stretch that the guest fills
+// page by page is one entry.
+class page_runs {
+public:
+    using run_map = std::map<std::uint32_t, std::uint32_t>;
+
+    bool empty() const { return runs_.empty(); }
+    run_map::const_iterator begin() const { return runs_.begin(); }
+    run_map::const_iterator end() const { return runs_.end(); }
+
+    void add(std::uint32_t page)
+    {
+        auto after = runs_.upper_bound(page);
+        const bool joins_after = after != runs_.end() && after->first == page + 1;
+        if (after != runs_.begin()) {
+            auto before = std::prev(after);
+            if (before->second > page)
+                return;
+            if (before->second == page) {
+                // The page extends the run before it, and may close the gap
+                // to the one after it.
+                before->second = joins_after ? after->second : page + 1;
+                if (joins_after)
+                    runs_.erase(after);
+                return;
+            }
+        }
+        if (joins_after)
+            move_start(after, page);
+        else
+            runs_.emplace_hint(after, page, page + 1);
+    }
+
+    // Takes the pages [first, last) out.
+    void drop(std::uint32_t first, std::uint32_t last)
+    {
+        auto it = runs_.upper_bound(first);
+        if (it != runs_.begin() && std::prev(it)->second > first)
+            --it;
+        while (it != runs_.end() && it->first < last) {
+            const std::uint32_t stop = it->second;
+            if (it->first >= first) {
+                if (stop > last) {
+                    move_start(it, last);
+                    return;
+                }
+                it = runs_.erase(it);
+                continue;
+            }
+            if (stop > last) {
+                // Cut in two. Without memory for the second half the run
+                // stays whole: the next change of level then unmaps more
+                // than it must.
+                try {
+                    runs_.emplace(last, stop);
+                } catch (const std::bad_alloc&) {
+                    return;
+                }
+                it->second = first;
+                return;
+            }
+            it->second = first;
+            ++it;
+        }
+    }
+
+private:
+    // The entry is reused under its new key: no memory is needed.
+    void move_start(run_map::iterator it, std::uint32_t first)
+    {
+        auto node = runs_.extract(it);
+        node.key() = first;
+        runs_.insert(std::move(node));
+    }
+
+    run_map runs_;
+};
+
+// The pages mapped for the guest's supervisor levels, by the region context
+// that holds them. A context's entry goes before the context does
+// (release_context). All of it is used under winpg_mu.
+using super_index = std::map<const vpg_context*, page_runs>;
+
+super_index* super_pages(vpg_info* pi, bool create)
+{
+    if (!pi->super_pages && create)
+        pi->super_pages = new (std::nothrow) super_index;
+    return static_cast<super_index*>(pi->super_pages);
+}
+
+void super_add(vpg_info* pi, const vpg_context* c, std::uint32_t page)
+{
+    if (super_index* s = super_pages(pi, true))
+        (*s)[c].add(page);
+}
+
+// The pages [first, last) of `c` are no longer mapped for the supervisor
+// levels alone.
+void super_drop(vpg_info* pi, const vpg_context* c, std::uint32_t first, std::uint32_t last)
+{
+    super_index* s = super_pages(pi, false);
+    if (!s)
+        return;
+    const auto at = s->find(c);
+    if (at == s->end())
+        return;
+    at->second.drop(first, last);
+    if (at->second.empty())
+        s->erase(at);
+}
 
 vki_context* ctx_of(const vpg_context* c) { return static_cast<vki_context*>(c->ctx); }
 vki_space* space_of(vm86p* vm) { return static_cast<vki_space*>(vm->aspace); }
@@ -99,8 +211,12 @@
     return v;
 }
 
-void release_context(vm86p* vm, int region, vpg_context* c)
-{
+// Under winpg_mu.
+void release_context(vm86p* vm, vpg_info* pi, int region, vpg_context* c)
+{
+    // A later context may get the same address: it must not find these pages.
+    if (super_index* s = super_pages(pi, false))
+        s->erase(c);
     vki_space* sp = space_of(vm);
     (void)vki_munmap(sp, ctx_of(c), vpgspace_desc[region].base, vpgspace_desc[region].size);
     vki_free_context(sp, ctx_of(c));
@@ -174,11 +290,14 @@
     return c;
 }
 
-page_set* super_pages(vpg_info* pi, bool create)
-{
-    if (!pi->super_pages && create)
-        pi->super_pages = new (std::nothrow) page_set;
-    return static_cast<page_set*>(pi->super_pages);
+// Unmaps [addr, addr + n pages) in one context, whose record of supervisor
+// pages follows. Under winpg_mu.
+int unmap_in_context(vm86p* vm, vpg_info* pi, const vpg_context* c, std::uint32_t addr, std::uint32_t n)
+{
+    const int e = vki_munmap(space_of(vm), ctx_of(c), addr, n * PAGE);
+    if (!e)
+        super_drop(pi, c, addr / PAGE, addr / PAGE + n);
+    return e;
 }
 
 // Unmaps [addr, addr + n pages) in the selected contexts of `region`.
@@ -191,7 +310,7 @@
         const bool chosen = selector == 2 || (selector == 0 ? c == pi->ctx[region] : c->id == selector);
         if (!chosen)
             continue;
-        int e = vki_munmap(space_of(vm), ctx_of(c), addr, n * PAGE);
+        int e = unmap_in_context(vm, pi, c, addr, n);
         if (e && !first)
             first = e;
         if (selector == 0)
@@ -219,12 +338,6 @@
             first = e;
         a = piece_end;
     }
-    if (page_set* s = super_pages(pi, false)) {
-        if (selector == 2 && addr == 0 && end == VM86_ALIAS_BASE)
-            s->clear();
-        else if (selector == 2)
-            s->erase(s->lower_bound(addr / PAGE), s->lower_bound(static_cast<std::uint32_t>(end / PAGE)));
-    }
     return first;
 }
 
@@ -242,7 +355,7 @@
     for (int r = 0; r < VPG_REGIONS; ++r) {
         while (vpg_context* c = pi->ctx[r]) {
             pi->ctx[r] = c->next;
-            release_context(vm, r, c);
+            release_context(vm, pi, r, c);
         }
     }
     delete super_pages(pi, false);
@@ -358,7 +471,7 @@
     load_set(vm, pi);
     // The first page of region 3 belongs to the VM that ran before.
     if (pi->ctx[3])
-        (void)vki_munmap(space_of(vm), ctx_of(pi->ctx[3]), vpgspace_desc[3].base, PAGE);
+        (void)unmap_in_context(vm, pi, pi->ctx[3], vpgspace_desc[3].base, 1);
     space_changed(vm);
     return err;
 }
@@ -383,7 +496,7 @@
         if ((*pp)->id == id) {
             vpg_context* c = *pp;
             *pp = c->next;
-            release_context(vm, region, c);
+            release_context(vm, pi, region, c);
             return 0;
         }
     return ENOENT;
@@ -431,7 +544,7 @@
             vpg_context* c = *pp;
             if (c->aged) {
                 *pp = c->next;
-                release_context(vm, r, c);
+                release_context(vm, pi, r, c);
             } else {
                 c->aged = 1;
                 marked = true;
@@ -488,9 +601,12 @@
                 static_cast<unsigned long>(addr), static_cast<unsigned long>(frame), unsigned(prot), err);
         return err;
     }
-    if (!(pte & PTE_U))
-        if (page_set* s = super_pages(pi, true))
-            s->insert(addr / PAGE);
+    // The record follows the mapping just made: a page the guest now gives
+    // its user level stays when the guest goes there.
+    if (pte & PTE_U)
+        super_drop(pi, c, addr / PAGE, addr / PAGE + 1);
+    else
+        super_add(pi, c, addr / PAGE);
     ++_M_vpg_stats.pages_mapped;
     space_changed(vm);
     return 0;
@@ -523,11 +639,15 @@
 {
     std::lock_guard<std::mutex> g(winpg_mu);
     vpg_info* pi = static_cast<vpg_info*>(vm->v_pginfo);
-    page_set* s = pi ? super_pages(pi, false) : nullptr;
+    super_index* s = pi ? super_pages(pi, false) : nullptr;
     if (!s || s->empty())
         return;
-    for (std::uint32_t pg : *s)
-        (void)unmap_in_region(vm, pi, region_of(pg * PAGE), pg * PAGE, 1, 2);
+    // Every context with such pages, loaded or not: one that is switched in
+    // later must not bring them back. The same pages mapped for the user
+    // level in another context stay. The record is cleared as a whole below.
+    for (const auto& [c, runs] : *s)
+        for (const auto& [first, last] : runs)
+            (void)vki_munmap(space_of(vm), ctx_of(c), first * PAGE, (last - first) * PAGE);
     s->clear();
     space_changed(vm);
 }
